Saving the puzzle information file is hard to follow and risky to change. SaveInfoClick mixes the questions, building and showing the document, preparing the shared save dialog and writing the file. The rich-or-plain choice is tested again at several points, and the write condition packs several questions into one expression. The default copyright notice is also worked out separately here and in CopyrightButtonClick.

Please restructure this so that each step can be read and changed on its own and the default notice has one source. Users must notice no difference: same prompts, same order, same files, same state afterwards.

SaveInfoClick does several jobs in one body. It asks for a missing title and notice, clears the output editor and turns wrapping on, asks for the format, builds the document, shows it, borrows the shared SaveDialog1, writes the file, and finally resets the editor's flags. None of these jobs is difficult, but a reader has to keep all the locals in mind to change any one of them.

The format choice is the clearest symptom. The bool rich picks the extension, sets OutputEditorRich, chooses between SetDocument and SetLines, decides whether MayWritePlainText is asked, and chooses between SaveTextFile and WriteLines. The bridge already has a type for exactly this distinction, platform::qt::TextMode, and the present code names it only in the SaveTextFile call. I carry the answer as a TextMode from the question onwards, so that the helper signatures say what is being passed.

The second symptom is the write condition. It combines "the file is new, or the user agrees to replace it" with "the format is rich, or the user accepts losing characters". Because of short-circuiting, the order of the operands is also the order of the questions, and that is easy to break. Written as two early returns in a function of their own, the order of the questions is simply the order of the statements.

Early returns are not safe inside the handler as it stands, because OutputEditorRich = false and SetOutputWordWrap(false) must run whatever the user answers. That is why the current code nests its conditions. Moving the writing into WriteInfoFile removes the conflict: the helper can return at any question, and the handler still reaches its closing lines.

The helpers have to be free functions in the unnamed namespace. TForm1 is declared in a header that the rest of the program includes, and private steps of one command do not justify new members there. Free functions cannot reach the private controls, so each one receives what it needs: the Dialogs port, the QTextEdit, the FileDialog, the document. This also shows which steps touch the dialog and which touch only the editor.

Some work stays in the handler on purpose. Setting OutputEditorRich, calling SetOutputWordWrap and calling OutPutViewButtonClick all change the window's own state, and passing a TForm1 around would gain nothing. The handler then reads as a sequence: ask, prepare the editor, show the document, choose a file, write it, reset.

The save dialog needs care because other saves use the same SaveDialog1 object. The present code keeps defaultExt, replaces it, and gives it back whether or not a file was chosen. ChooseInfoFile does the same around ExecuteSaveOwnQuestion, so borrowing and returning the extension sit in one short function. The title, initialDir and fileName fields stay as set, as they do today; the program sets a dialog's fields before each use.

I considered a small guard object to restore defaultExt and the editor flags. With the work split up, there is one straight path through ChooseInfoFile and one through the end of the handler, so a guard would add a class without removing a branch. Plain statements are enough here.

The default notice is the other duplication. Both handlers pass CurrentYear(ports_) to maker::DefaultCopyright after the same blank test. I fold these calls into DefaultNotice, which keeps the existing rule that a missing clock port means year 0, and I name the blank test IsBlank because the title needs it too. CurrentYear then has no separate purpose and goes away.

The two handlers must not become one, though, because they treat Cancel differently. Take a blank CopyrightText and a clock that says 2024. In SaveInfoClick the default "© 2024" goes into a local string, and cancelling the box leaves CopyrightText blank. In CopyrightButtonClick the default is stored before the box opens, so it is kept even if the user cancels. Both results are the same under the new lines, since only the source of the default is shared.

As a second example, take a puzzle file named garden.qlt, the answer Yes to the rich format, and an existing garden.rtf chosen in the dialog. Today the extension is ".rtf", the preset name is garden.rtf and defaultExt is "rtf" while the dialog is open. Answering No to "File exists! Save anyway? " writes nothing and shows no failure message. The new lines give the same: InfoExtension returns ".rtf", ChooseInfoFile presets the same two values, and WriteInfoFile returns at the first question. OutputEditorRich still ends up false and wrapping is still switched off.

In the plain case with a title that Windows-1252 cannot hold, the count must still come from the document and not from the editor's lines, because in ParagraphLines each such character has already become "?". WriteInfoFile therefore takes the RtfDocument as well as the editor. The replace question still comes first and the loss question second, and the rich format still skips the loss question. InfoDocument also keeps passing the title as UCS-4 code points, so the rich form does not lose those characters.

I leave the write calls themselves alone. SaveTextFile has a plain mode too, and using it for both formats would be shorter, but the plain file goes through common::WriteLines and GetLines today. Whether the two routes give identical bytes for every text would still have to be checked, so switching does not belong in a restructuring that promises the same files.

Tests should pin down the behaviour, not the helpers. For each format, a scripted run can check the order of the questions, the preset fileName and defaultExt while the dialog is open, and defaultExt after both OK and Cancel. Other cases worth having are No to replacing a file, a declined loss warning, a failed write that gives "Could not save " and the name, and cancelling the notice box from each of the two handlers. All of them should give the same results before and after this work.

@@ -29,8 +29,69 @@
 const common::FontSpec kOutputTextFont{"Courier New", 8};
 const common::FontSpec kPrintTextFont{"Courier New", 8, 0, true};
 
-// With no clock port the year is 0, and that 0 is what DefaultCopyright receives.
-int CurrentYear(const platform::Ports& ports) { return ports.clock ? ports.clock->Now().year : 0; }
+bool IsBlank(const std::string& text) { return common::Trim(text).empty(); }
+
+// The notice offered in place of a blank one. With no clock port the year is 0, and that 0 is
+// what DefaultCopyright receives.
+std::string DefaultNotice(const platform::Ports& ports) {
+  return maker::DefaultCopyright(ports.clock ? ports.clock->Now().year : 0);
+}
+
+// ---- The steps of the information file, in the order SaveInfoClick takes them.
+
+platform::qt::TextMode AskInfoMode(platform::Dialogs& dialogs) {
+  return dialogs.Confirm("Use RICHTEXT format? (No=Plaintext) ") ? platform::qt::TextMode::kRich
+                                                                 : platform::qt::TextMode::kPlain;
+}
+
+// The file extension of a mode, with its dot.
+std::string InfoExtension(platform::qt::TextMode mode) {
+  return mode == platform::qt::TextMode::kRich ? ".rtf" : ".txt";
+}
+
+// The title is passed as UCS-4 code points, so characters outside Latin-1 survive into the
+// document.
+common::RtfDocument InfoDocument(const maker::MakerCore& core, const QString& title) {
+  const QList<uint> codePoints = title.toUcs4();
+  return maker::BuildInfoDocument(core, std::u32string(codePoints.begin(), codePoints.end()));
+}
+
+void ShowInfoDocument(QTextEdit& editor, const common::RtfDocument& doc, platform::qt::TextMode mode) {
+  if (mode == platform::qt::TextMode::kRich)
+    platform::qt::SetDocument(editor, doc);
+  else
+    platform::SetLines(&editor, common::ParagraphLines(doc));
+}
+
+// Asks where the file goes, offering the puzzle's name with ext (".rtf" or ".txt"). False when
+// cancelled; otherwise name is the chosen file. The dialog is shared with the other saves, so its
+// default extension is given back whether or not a file was chosen.
+bool ChooseInfoFile(platform::Dialogs& dialogs, platform::FileDialog& dialog, const std::string& folder,
+                    const std::string& puzzleFile, const std::string& ext, std::string& name) {
+  const std::string savedExt = dialog.defaultExt;
+  dialog.title = "Save Puzzle Information File";
+  dialog.initialDir = folder;
+  dialog.fileName = common::ExtractFileName(common::ChangeFileExt(puzzleFile, ext));
+  dialog.defaultExt = ext.substr(1);
+  const bool chosen = dialogs.ExecuteSaveOwnQuestion(dialog);
+  dialog.defaultExt = savedExt;
+  if (chosen) name = dialog.fileName;
+  return chosen;
+}
+
+// Writes what the editor shows, unless the user declines to replace a file or to lose characters.
+// A failed write is reported by name.
+void WriteInfoFile(platform::Dialogs& dialogs, const QTextEdit& editor, const common::RtfDocument& doc,
+                   platform::qt::TextMode mode, const std::string& name) {
+  const bool rich = mode == platform::qt::TextMode::kRich;
+  if (common::FileExists(name) && !dialogs.Confirm("File exists! Save anyway? ")) return;
+  // The title is as typed: plain text asks before losing any of it. The count is taken from the
+  // document, since the editor's plain lines already hold "?" for such characters.
+  if (!rich && !platform::qt::MayWritePlainText(dialogs, common::CountPlainTextUnwritable(doc))) return;
+  const bool saved = rich ? platform::qt::SaveTextFile(editor, name, mode)
+                          : common::WriteLines(name, platform::GetLines(&editor));
+  if (!saved) dialogs.ShowMessage("Could not save " + name);
+}
 }  // namespace
 
 void TForm1::bindExportHandlers() {
@@ -137,50 +198,27 @@
 
 void TForm1::SaveInfoClick() {
   platform::Dialogs& dialogs = *ports_.dialogs;
-  if (common::Trim(platform::FromQString(TitleEdit->text())).empty()) {
+  if (IsBlank(platform::FromQString(TitleEdit->text()))) {
     std::string title;
     if (dialogs.InputBox("Input Box", "Enter Puzzle Title: ", title)) TitleEdit->setText(platform::ToQString(title));
   }
-  if (common::Trim(core_->CopyrightText).empty()) {
-    std::string copyright = maker::DefaultCopyright(CurrentYear(ports_));
+  // Cancelling leaves the notice blank here, unlike in CopyrightButtonClick.
+  if (IsBlank(core_->CopyrightText)) {
+    std::string copyright = DefaultNotice(ports_);
     if (dialogs.InputBox("Input Box", "Enter Copyright string : ", copyright)) core_->CopyrightText = copyright;
   }
   OutputEditor->clear();
   SetOutputWordWrap(true);
-  const bool rich = dialogs.Confirm("Use RICHTEXT format? (No=Plaintext) ");
-  const std::string ext = rich ? ".rtf" : ".txt";
-  OutputEditorRich = rich;
-  // The title is passed as UCS-4 code points, so characters outside Latin-1 survive into the
-  // document.
-  const QList<uint> title = TitleEdit->text().toUcs4();
-  const common::RtfDocument doc = maker::BuildInfoDocument(*core_, std::u32string(title.begin(), title.end()));
-  if (rich)
-    platform::qt::SetDocument(*OutputEditor, doc);
-  else
-    platform::SetLines(OutputEditor, common::ParagraphLines(doc));
+  const platform::qt::TextMode mode = AskInfoMode(dialogs);
+  OutputEditorRich = mode == platform::qt::TextMode::kRich;
+  const common::RtfDocument doc = InfoDocument(*core_, TitleEdit->text());
+  ShowInfoDocument(*OutputEditor, doc, mode);
   OutPutViewButtonClick();
 
-  // The information file is not remembered: the dialog's default extension
-  // is given back, and no name is kept.
-  const std::string savedExt = SaveDialog1.defaultExt;
-  SaveDialog1.title = "Save Puzzle Information File";
-  SaveDialog1.initialDir = PuzzleFolder;
-  SaveDialog1.fileName = common::ExtractFileName(common::ChangeFileExt(core_->PuzzleFileName, ext));
-  SaveDialog1.defaultExt = ext.substr(1);
-  const bool chosen = dialogs.ExecuteSaveOwnQuestion(SaveDialog1);
-  // The extension is restored whether or not a file was chosen.
-  SaveDialog1.defaultExt = savedExt;
-  if (chosen) {
-    const std::string name = SaveDialog1.fileName;
-    // The title is as typed: plain text asks before losing any of it.
-    if ((!common::FileExists(name) || dialogs.Confirm("File exists! Save anyway? ")) &&
-        (rich || platform::qt::MayWritePlainText(dialogs, common::CountPlainTextUnwritable(doc)))) {
-      const bool saved = rich ? platform::qt::SaveTextFile(*OutputEditor, name, platform::qt::TextMode::kRich)
-                              : common::WriteLines(name, platform::GetLines(OutputEditor));
-      // A failed write is reported by name.
-      if (!saved) dialogs.ShowMessage("Could not save " + name);
-    }
-  }
+  // The information file is not remembered: its name stays in this handler.
+  std::string name;
+  if (ChooseInfoFile(dialogs, SaveDialog1, PuzzleFolder, core_->PuzzleFileName, InfoExtension(mode), name))
+    WriteInfoFile(dialogs, *OutputEditor, doc, mode, name);
   // Rich mode and wrapping are always switched off on the way out, and the puzzle view comes back.
   OutputEditorRich = false;
   SetOutputWordWrap(false);
@@ -190,7 +228,7 @@
 // A blank notice is filled with the default before the box opens, so cancelling still leaves that
 // default stored. The settings window's field is kept in step when that window exists.
 void TForm1::CopyrightButtonClick() {
-  if (common::Trim(core_->CopyrightText).empty()) core_->CopyrightText = maker::DefaultCopyright(CurrentYear(ports_));
+  if (IsBlank(core_->CopyrightText)) core_->CopyrightText = DefaultNotice(ports_);
   std::string notice = core_->CopyrightText;
   if (ports_.dialogs->InputBox("Copyright Notice", "(See General Settings for placement)", notice))
     core_->CopyrightText = notice;
